The help window tests should check the application's port at the moment it matters. Today the test for the ready event looks at the stored port only after the event is handled, so it would still pass if the help address were loaded before the port was known, when the navigation policy refuses that address. The tests for an ended application and an ending session rely on a stored port without confirming it. Please cover the port's value during the help load and during the run's ending, including failure after ready, a window without a web view, and session end before ready.

The ready event does two things that depend on each other: it stores the port in the `SharedPort`, and it loads the help address of that port. The present test handles `HelpEvent::ready(80)`, compares `state.shared_port->get()` with 80, and compares the log with the single line `url http://127.0.0.1:80/desk/help`. Both comparisons run after the event is finished, so they say nothing about which step came first.

The order matters because of the other reader of that port. `navigation_allowed` accepts, apart from `about:` and `data:` addresses, only addresses that begin with the help address of the known port, and the web view's navigation handler reads the port from its own thread. If `load_url` ran while the `SharedPort` was still empty, the help page could be refused, and a fast handler would make that a race rather than a steady failure.

Port 80 shows the gap concretely. Suppose the handler called `load_url` first and `set(80)` second. Under the present lines, `get()` returns 80 afterwards and the log holds the one expected URL, so the test passes. With the new lines, `load_url` copies the shared port at the moment of the call, `port_at_load` is empty, and the comparison with 80 fails.

The endings have a related weakness. The ended test sends `ready(4242)` and expects `quit` without a number, and its comment says that this holds even though 4242 is stored. Nothing in that test confirms the storing. If the port had never been stored, the log would still read `close web view`, `quit`, and the test would pass for the wrong reason. With `port_at_ending` compared with 4242, the premise is checked along with the result.

The session test is in the same position. It expects `close web view briefly` and `session end`, and its comment also speaks of a stored port. `end_for_session` takes no port argument, so the log line could not reveal a missing port in any case. The recording window has to look at the shared port itself if the test is to know what the run's ending would find there.

So `RecordingWindow` needs access to the same `SharedPort` as the state. I pass it in through the constructor as a `std::shared_ptr<const SharedPort>`. The const matters to me: the double only observes, and `get()` is a const member, so it cannot accidentally supply the port that a test is meant to see the handler store.

The obvious alternative is to put the port into the log lines, for example as a suffix on each operation. I decide against it, because every existing expectation that names a log line would have to change, and the short lines are what makes those expectations easy to read. Two separate optional members leave the log text exactly as it is, and only the tests that care about the port mention them.

Another possibility is to call `navigation_allowed` inside `load_url` and log whether the address would be let through. That is closer to the real window, but it mixes the policy's own rules into tests of the event handler. A mistake in the policy would then fail these tests as well. Recording the raw port keeps the question narrow: was the port there when the load was requested?

The fixture has to change with the constructor. It now owns the `SharedPort` as its first member, then builds the window from it, and then builds the state from both. Members are initialised in declaration order, so this order is required, and the comment there states it. Each test still gets its own port, because the fixture is created anew for each test.

An empty optional in these members is ambiguous: it means either that no port was known or that the operation never happened. For the positive checks this does no harm, since both cases fail against 80 or 4242. For the negative checks I rely on the neighbouring log or on the stored port to tell the cases apart, and the comment on the members spells out both meanings.

The window without a web view is a useful edge case for that distinction. After `ready(80)`, a failure and a close, the log is `show`, `hide`, `quit 80`. The new checks add that `port_at_load` is empty, because no address was loaded, while the shared port still holds 80. Storing the port must not depend on having somewhere to show the help.

A few sequences deserve their own tests. A reveal can come before the port does, since the window is shown after a delay at the latest, and the help must still load with 4242 known. The highest port, 65535, checks that the whole 16-bit range survives into both the address and the stored value. A reveal, an `Other` window event and a failure together must leave the port empty, because none of them carries one.

Failure after ready also needs pinning with the web view present. The existing check with `quit 80` covers the case without a web view, and the handler probably treats the port the same way in both. The new test sends `ready(4242)` and a failure, then closes the window, and expects `hide`, `close web view`, `quit 4242`. The application may still be listening at that point, so losing the port would mean losing the chance to ask it to quit.

Finally, a session that ends before ready should take the same short path with nothing stored: the web view is closed briefly, the session ending runs, the loop ends, and `port_at_ending` is empty. I state only what the handler should already do, so the program itself needs no change. The one thing I infer rather than know is the order inside the ready branch, and the sharpened ready test is there to settle exactly that.

@@ -3,11 +3,17 @@
  * It also fills a LoopControl telling the loop whether to end and with what exit code.
  * RecordingWindow implements HelpWindowOps by logging each operation as a short line. The fixture
  * feeds events into one HelpWindowState, so the revealed flag, the stored port and the presence of
- * a web view carry over between calls within a test.
+ * a web view carry over between calls within a test. RecordingWindow reads the same port and notes
+ * its value when the help address is loaded and when the run is ended, since the web view's
+ * navigation handler and the run's ending read it from their own threads.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window/loop_events.h"
@@ -18,10 +24,17 @@
 // Records every operation in order, as one line each.
 class RecordingWindow final : public HelpWindowOps {
 public:
+    explicit RecordingWindow(std::shared_ptr<const SharedPort> port) : shared_port_(std::move(port)) {}
+
     void set_visible(bool shown) override { log.push_back(shown ? "show" : "hide"); }
     void focus() override { log.push_back("focus"); }
     bool has_web_view() const override { return web_view; }
-    void load_url(std::string_view url) override { log.push_back("url " + std::string(url)); }
+    void load_url(std::string_view url) override {
+        log.push_back("url " + std::string(url));
+        // The help address is allowed only while its port is known, so the port at this moment
+        // counts, not the one after the event.
+        port_at_load = shared_port_->get();
+    }
     void load_html(std::string_view html) override {
         // Only whether the page looks like the failure page is logged; the whole page is kept in
         // last_html.
@@ -37,12 +50,23 @@
     }
     void quit_application(std::optional<std::uint16_t> port) override {
         log.push_back(port ? "quit " + std::to_string(*port) : "quit");
-    }
-    void end_for_session() override { log.push_back("session end"); }
+        port_at_ending = shared_port_->get();
+    }
+    void end_for_session() override {
+        log.push_back("session end");
+        port_at_ending = shared_port_->get();
+    }
 
     bool web_view = true;
     std::vector<std::string> log;
     std::string last_html;
+    // What the shared port held at the last load_url, and at the last quit_application or
+    // end_for_session. Empty when no port was known, and also when there was no such call.
+    std::optional<std::uint16_t> port_at_load;
+    std::optional<std::uint16_t> port_at_ending;
+
+private:
+    std::shared_ptr<const SharedPort> shared_port_;
 };
 
 class LoopEvents : public testing::Test {
@@ -54,10 +78,12 @@
         return control;
     }
 
-    RecordingWindow window;
-    // Each test gets a new SharedPort. The state points at window, which is declared first and so
-    // is built first.
-    HelpWindowState state{std::make_shared<SharedPort>(), &window};
+    // Each test gets a new SharedPort, which the window reads and the state hands to the handler.
+    // The state also points at window. Members are built in this order, so each one finds what it
+    // needs.
+    std::shared_ptr<SharedPort> shared_port = std::make_shared<SharedPort>();
+    RecordingWindow window{shared_port};
+    HelpWindowState state{shared_port, &window};
     using Log = std::vector<std::string>;
 };
 
@@ -74,6 +100,33 @@
     EXPECT_EQ(state.shared_port->get(), std::optional<std::uint16_t>(80));
     // Port 80 goes into the help address, and the window stays hidden.
     EXPECT_EQ(window.log, (Log{"url http://127.0.0.1:80/desk/help"}));
+    // The port was stored before the load, so the navigation handler already knows it.
+    EXPECT_EQ(window.port_at_load, std::optional<std::uint16_t>(80));
+}
+
+TEST_F(LoopEvents, ReadyTakesTheHighestPort) {
+    handle(HelpEvent::ready(65535));
+    EXPECT_EQ(window.log, (Log{"url http://127.0.0.1:65535/desk/help"}));
+    EXPECT_EQ(window.port_at_load, std::optional<std::uint16_t>(65535));
+}
+
+TEST_F(LoopEvents, ReadyAfterTheRevealStillLoadsTheHelpWithThePortKnown) {
+    // The window can be shown before the application has a port.
+    handle(HelpEvent::reveal());
+    EXPECT_FALSE(state.shared_port->get().has_value());
+    EXPECT_FALSE(window.port_at_load.has_value());
+    handle(HelpEvent::ready(4242));
+    EXPECT_EQ(window.port_at_load, std::optional<std::uint16_t>(4242));
+    EXPECT_TRUE(state.revealed);
+}
+
+TEST_F(LoopEvents, EventsWithoutAPortLeaveItUnknown) {
+    handle(HelpEvent::reveal());
+    handle(WindowEvent::Other);
+    handle(HelpEvent::failed("x"));
+    EXPECT_FALSE(state.shared_port->get().has_value());
+    // The failure page is no address, so it does not count as a load of the help.
+    EXPECT_FALSE(window.port_at_load.has_value());
 }
 
 TEST_F(LoopEvents, CloseAfterReadyHidesClosesAndQuitsWithThePort) {
@@ -116,11 +169,22 @@
     EXPECT_TRUE(window.log.empty());
 }
 
+TEST_F(LoopEvents, CloseAfterReadyAndAFailureStillQuitsWithThePort) {
+    handle(HelpEvent::ready(4242));
+    handle(HelpEvent::failed("x"));
+    window.log.clear();
+    EXPECT_TRUE(handle(WindowEvent::CloseRequested).end);
+    // The application may still be listening, so the failure does not take the port away.
+    EXPECT_EQ(window.log, (Log{"hide", "close web view", "quit 4242"}));
+    EXPECT_EQ(window.port_at_ending, std::optional<std::uint16_t>(4242));
+}
+
 TEST_F(LoopEvents, EndedClosesTheWebViewAndQuitsWithoutPortLeavingTheWindowShown) {
     handle(HelpEvent::ready(4242));
     window.log.clear();
     const LoopControl control = handle(HelpEvent::ended());
     // No hide here, and quit gets no port even though ready stored 4242.
+    EXPECT_EQ(window.port_at_ending, std::optional<std::uint16_t>(4242));
     EXPECT_EQ(window.log, (Log{"close web view", "quit"}));
     EXPECT_TRUE(control.end);
     EXPECT_EQ(control.exit_code, 0);
@@ -135,6 +199,15 @@
     // There is neither a hide nor a quit request, even with a port stored and a failure page
     // shown.
     EXPECT_EQ(window.log, (Log{"close web view briefly", "session end"}));
+    EXPECT_EQ(window.port_at_ending, std::optional<std::uint16_t>(4242));
+    EXPECT_TRUE(control.end);
+    EXPECT_EQ(control.exit_code, 0);
+}
+
+TEST_F(LoopEvents, SessionEndingBeforeReadyEndsTheSameWayWithoutAPort) {
+    const LoopControl control = handle(WindowEvent::SessionEnding);
+    EXPECT_EQ(window.log, (Log{"close web view briefly", "session end"}));
+    EXPECT_FALSE(window.port_at_ending.has_value());
     EXPECT_TRUE(control.end);
     EXPECT_EQ(control.exit_code, 0);
 }
@@ -147,6 +220,9 @@
     // Ready loads nothing, and failed only shows the window without a page. Close skips closing a
     // web view but still quits with port 80.
     EXPECT_EQ(window.log, (Log{"show", "hide", "quit 80"}));
+    // The port is stored even though there was no help address to load.
+    EXPECT_FALSE(window.port_at_load.has_value());
+    EXPECT_EQ(state.shared_port->get(), std::optional<std::uint16_t>(80));
 }
 
 TEST_F(LoopEvents, OtherWindowEventsChangeNothing) {
